When the install records are damaged, restoring the originals a second time can lose files. If the "damaged" folder already holds a game file or record of the same name, the newer one is discarded or overwrites the older. Files with different contents should both survive there.

With damagedRecords set, PutBackOriginals keeps the game file aside under "damaged" and then replaces it with the original. It always passes the same destination, derived from entry.path. Transaction::Keep does nothing when its copy already exists, so a destination left by an earlier restore turns the Keep into a no-op, and the Replace that follows removes the only copy of the current file. The install records fail the other way round. Transaction::Move replaces a file at its destination, so a newly damaged record overwrites the one set aside earlier under the same entry.name.

I choose the destination before adding either step. The plain name stays the first choice, and a number is appended only when a file with other bytes already has that name. A fresh folder for each restore would also separate the files, but it would scatter them over several places, whereas the header of RestoreOriginals promises one location, "\dlc\.orvane\damaged\". Deleting the old copy first would merely change which file is lost.

Take "config\coalesced.ini" with contents B in the game and contents A already under "damaged". Today A stays, B is replaced by the original, and no copy of B remains. With the change, B goes to "coalesced.ini.2" beside A. For a record "Pack.ini.record" that was set aside once before with other bytes, the Move today leaves only the newer record. Afterwards the older keeps its name and the newer becomes "Pack.ini.record.2".

If the existing copy holds the same bytes, its name is reused, so repeated restores do not pile up duplicates: Keep can safely do nothing, and Move replaces the file with identical contents. SameFileContents compares in slices, so neither file is loaded whole. A first restore finds nothing under "damaged" and uses the same names as now. A test should run two damaged restores with different file and record contents and check that both versions survive, then repeat one with identical contents and expect no numbered name.

@@ -53,6 +53,18 @@
   Host& host_;
 };
 
+// Where file is set aside: wanted, or wanted with ".2", ".3" and so on after it when an
+// earlier restore left a file with other bytes there. A copy with the same bytes keeps
+// its name, so that restoring again adds no second one.
+Path AsideName(const Path& wanted, const Path& file) {
+  Path name = wanted;
+  for (int n = 2; FileExists(name) && !SameFileContents(name, file); ++n) {
+    name = wanted;
+    name += "." + std::to_string(n);
+  }
+  return name;
+}
+
 // The kept originals over the game's files; with damaged records also the package
 // files back to the pending folder and the records set aside.
 ActionOutcome PutBackOriginals(ArchiveCycle& cycle, Host& host, bool damagedRecords) {
@@ -82,7 +94,7 @@
       // Without records nothing says whose the file there is: it is kept aside.
       if (damagedRecords && FileExists(*target)) {
         if (const auto aside = SafeJoin(JoinFixed(game.StateFolder(), "damaged"), entry.path)) {
-          tx.Keep(*target, *aside, "the file there, kept aside");
+          tx.Keep(*target, AsideName(*aside, *target), "the file there, kept aside");
         }
       }
       tx.Replace(tx.Stage(*original), *target, "the game's original");
@@ -101,8 +113,9 @@
       for (const auto& entry : ListEntries(game.StateFolder())) {
         // Folders are passed over, the "damaged" folder that receives the records among them.
         if (entry.kind != EntryKind::File || !entry.name.ends_with(".record")) continue;
-        tx.Move(JoinFixed(game.StateFolder(), entry.name),
-                JoinFixed(JoinFixed(game.StateFolder(), "damaged"), entry.name),
+        const Path record = JoinFixed(game.StateFolder(), entry.name);
+        const Path aside = JoinFixed(JoinFixed(game.StateFolder(), "damaged"), entry.name);
+        tx.Move(record, AsideName(aside, record),
                 "an install record that cannot be read, set aside");
       }
       notes.push_back(
